When the calendar lists where a timetable group is used, a 作息时间 entry that other timetable entries override on all of its dates reads exactly like one that is in force. An operator looking at the list cannot tell that the entry has no effect. Such an entry should stay listed, with （不生效） at the end of its line. Lines of entries that decide at least one date should read as they do now.

`usesOfGroup` builds one line per timetable entry that names the group: the kind, the dates and then the note if there is one. The line goes straight into `uses`, so it says that the entry exists but not whether it ever takes effect. Timetable ranges may overlap, and the calendar settles each date for the range that starts latest, then the shorter one, then the one entered last. An entry can therefore lose every one of its dates and still be listed like any other. The program passes this list on for a given group, probably to show the operator what still depends on it, and there the difference matters.

Take an entry for 夏季 from 2026-06-01 to 2026-06-30 with key 1 and no note, and an entry for 考试 over the same dates with key 2. The larger key wins throughout June, yet asking for 夏季 today gives "作息时间 2026-06-01 至 2026-06-30". With the change the line becomes "作息时间 2026-06-01 至 2026-06-30（不生效）". The entry must not disappear from the list, because it still names the group. If the 考试 entry is deleted later, the 夏季 entry takes effect again.

I want the answer to come from `deciding`, so that the list cannot disagree with the day plan. Comparing entries pairwise with `wins` is not enough, because several shorter ranges can hide a longer one together. Asking `deciding` for each day in turn would be correct but wasteful on a long range. The order between two entries does not depend on the date, so an entry that loses to a winner on one date loses on all dates which that winner covers. The search can therefore continue on the day after the winner's last date. It also stops at the first date that the entry decides, which is usually its own first day.

Partial overlap is the case to get right. If the 考试 entry covers only 2026-06-01 to 2026-06-10, it wins on 1 June because it is shorter, and the search moves to 11 June. There the 夏季 entry decides, so its line stays unmarked. If a third entry covers 2026-06-11 to 2026-06-30, it starts later and wins there too. The search then reaches 1 July, past the end of the range, and the line is marked.

The check compares addresses, so the entry passed in must be an element of the calendar's own list; the loop in `usesOfGroup` should hand over a reference to that element, not a copy. The winner cannot be null, since the entry itself covers each date that is asked about. I also stop on an invalid date, because adding a day to one yields another invalid date and the loop might never end. Tests should pin down the identical range, the partly hidden range, the range hidden by two others together, and the marker following a note.

@@ -21,6 +21,23 @@
     if (a.days() != b.days())
         return a.days() < b.days();
     return a.id > b.id;
+}
+
+// True when the entry decides at least one of its dates. The entry has to be an element of the
+// calendar's own list, because deciding() answers with a pointer into that list.
+bool decidesAnyDate(const SchoolCalendar &calendar, const CalendarEntry &entry)
+{
+    QDate date = entry.first;
+    while (date.isValid() && date <= entry.last) {
+        // Never null: the entry itself covers the date.
+        const CalendarEntry *winner = calendar.deciding(entry.kind, date);
+        if (winner == &entry)
+            return true;
+        // Which of two entries wins does not depend on the date, so this one loses wherever the
+        // winner applies. The next date it may decide is the one after the winner's last.
+        date = winner->last.addDays(1);
+    }
+    return false;
 }
 
 } // namespace
@@ -93,6 +110,10 @@
             line += QStringLiteral(" 至 ") + dateText(entry.last);
         if (!entry.note.isEmpty())
             line += QLatin1Char(' ') + entry.note;
+        // An entry that others override on all its dates still names the group, so it is listed,
+        // but marked: 夏季 for June under a later entry for the same June never applies.
+        if (!decidesAnyDate(*this, entry))
+            line += QStringLiteral("（不生效）");
         uses << line;
     }
     return uses;
